The TextBox tests say that the caret position, the scroll and the painted cells have to agree, but most of them check only one or two of these. The editing, mouse and property tests never look at the painted text, so a wrong scroll or a stale row could pass there. Moving Left beyond the first shown character, replacing a scrolled text with a shorter one, and clicking in a box without a border are not covered at all. Please make the tests check the three together and cover these cases, without weakening any existing check.

The opening comment of this test file states the rule that matters most for a single-line box: sel_start, scroll and caret have to agree. The tests apply that rule unevenly. The long-text test compares the caret column with 1 + sel_start - scroll and also reads the painted row. The editing test checks the text, sel_start and the caret cell, but renders nothing. The mouse test stops at sel_start, and so do the position checks in the property test.

This matters because the three values can go wrong independently. Suppose a mouse press sets the right position but also shifts the scroll by one. The mouse test as it stands would pass, since sel_start is its sole expectation, while the user would see the text jump under the pointer. The same holds for a change to the text that updates the string and leaves the row showing something else.

I want one fixture helper that takes a box, an expected position and an expected scroll, and checks everything that follows from them. It renders the box and compares the text row with the text from scroll onwards, padded with blanks. Then it checks sel_start, scroll and the caret cell, and finally that the caret cell lies inside the text area. I call it expect_view, since it describes what the user sees. Putting the render inside also removes the easy mistake of reading cells from before the last change.

The alternative is to repeat the render, the row comparison and the caret arithmetic in every test. The long-text test already does this for its own steps, and copying it would mean writing the same offset several times, with a separate version for the box without a border. TextBox offers text_area and scroll publicly, so the helper can work out the offsets for both kinds of box.

Using text_area has a cost: if it were wrong, the helper could be wrong in the same way and agree with the box. I therefore compare it with literal values once for each kind of box. The bordered 3 by 16 box must give row 1, column 1, one row and 14 columns, and the borderless 1 by 6 box must give row 0, column 0, one row and 6 columns. I also keep the existing literal strings and caret pairs, so the expected picture is still written out by hand where it was before.

A shared helper has another drawback, which is that a failure is reported at a line inside the helper and not at the call. Several calls in one test would then be hard to tell apart. A SCOPED_TRACE in the helper with the expected position, the expected scroll and the current text solves this without an extra argument at each call.

In the long-text steps I add the expected scroll next to the caret column. The position follows from both: after End, column 14 with scroll 7 gives 14 - 1 + 7 = 20, the length of the text. The row comparison grows from the 14 inner columns to 17 columns starting at the left border. That still contains the old comparison, and it also catches scrolled text running over either border or past the box.

The same sequence gets three more steps. After Home and Delete the text is "bcdefghijklmnopqrsXY", again 20 characters, so End scrolls by 7. Thirteen Lefts take the caret from 20 to 7, which is exactly the first shown character, so the row must not move and the caret is in column 1. Typing '#' there gives 21 characters and puts the caret at 8 with the scroll still 7, so the row reads "#ijklmnopqrsXY" and the caret is in column 2.

Those steps stop just short of the left edge, so a separate test walks across it. It starts at position 20 with scroll 7 and presses Left until position 0. While the position is at least the previous scroll, the scroll must stay the same. Below that the text has to move right, but I only require the scroll to decrease and the caret to be inside the box. The present checks say nothing about how far a single Left scrolls, and I do not want to turn a guess into a requirement. At position 0 the scroll can only be 0.

On the way back the expectation can be exact. The existing step with twelve Rights shows that reaching position 14 scrolls by 1, because 14 columns starting at 0 end at position 13. The rule is therefore the larger of 0 and position - 13, which gives 0 at position 13, 1 at position 14 and 7 at position 20. The last value matches the scroll that End gives on the same text. std::max needs the algorithm header, which I include directly.

For the mouse cases I record the scroll before the press and expect the same scroll afterwards, since each pressed cell is already visible or is clamped to a visible one. In the scrolled case, column 1 gives position 7 with scroll 7. I add column 0 in the same box: the test's own comment says positions are held within the visible columns, so the left border must also give 7, and not the hidden position 6. Column 5 gives 5 - 1 + 7 = 11.

The borderless box has no click at all today, yet it is the case where taking off one column for a border would be wrong. With "12345678" in six columns the scroll is 3, so a press on column 2 must give position 5. Typing '9' before that raises the scroll to 4 and shows "56789", and Backspace restores 3. After Home, a press on column 5 gives position 5 with scroll 0.

Replacing the text needs its own test, because the scroll can be left over from the previous text. Starting from 20 characters with scroll 7, setting "ab" must give position 2, scroll 0 and a row that starts with "ab". With the present style of check, sel_start would be 2 and the test would pass even if the row were blank. Thirteen characters plus the caret cell fill the 14 columns exactly, so they need no scroll, while fourteen characters need a scroll of 1.

The smaller additions follow the same idea. The editing table gains Delete in the middle, a typed space and Backspace past an empty text, and each case is compared with the painted row. In the test for keys left to the form I first move the caret to position 1 of "12", because at the end of the text an Up treated as End would go unnoticed. These expectations follow from rules the tests already state, but TextBox's own source should still be read against the left border press in a scrolled box and the shorter replacement text, since no present check covers those two.

@@ -4,10 +4,12 @@
  * then reads back the text, the caret and the painted cells. Three positions have to agree:
  * sel_start counts the characters before the caret, scroll is the first character shown, and caret
  * gives the cell. Painted cells date from the last render, so a test renders again after a change
- * before it reads them.
+ * before it reads them. expect_view does that, and checks the three positions and the painted text
+ * against each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
   // Row first, then column, counted from the box's top left cell with the border included:
   // position 0 in a bordered box is (1, 1).
   static std::pair<int, int> caret_of(const TextBox& box) { return box.caret().value(); }
+  // Checks that the box shows its text from character scroll on, with blanks after the end, and
+  // that the caret is before character position, in a cell of the text area. The box is rendered
+  // here, so the cells a test reads after this call are current.
+  void expect_view(const TextBox& box, int position, int scroll) {
+    SCOPED_TRACE("expected position " + std::to_string(position) + " and scroll " +
+                 std::to_string(scroll) + " in \"" + box.text() + "\"");
+    render(box, true);
+    const Rect area = box.text_area();
+    const auto columns = static_cast<std::size_t>(area.width);
+    std::string shown = box.text().substr(static_cast<std::size_t>(scroll), columns);
+    shown.resize(columns, ' ');
+    EXPECT_EQ(row_text(area.top, area.left, area.width), shown);
+    EXPECT_EQ(box.sel_start(), position);
+    EXPECT_EQ(box.scroll(), scroll);
+    const std::pair<int, int> cell = caret_of(box);
+    EXPECT_EQ(cell, std::make_pair(area.top, area.left + position - scroll));
+    EXPECT_TRUE(area.contains(cell.first, cell.second));
+  }
 };
 
 TEST_F(ControlsListText, EditingAtTheCaret) {
@@ -69,13 +89,20 @@
       {"End", "abc", {key(Key::Home), key(Key::Right), key(Key::End)}, "abc", 3},
       {"a character the key hook turned into a backspace", "123", {character('\b')}, "12", 2},
       {"control characters insert nothing", "12", {character('\x7F'), character('\x01')}, "12", 2},
+      {"Delete in the middle",
+       "1234",
+       {key(Key::Home), key(Key::Right), key(Key::Delete)},
+       "134",
+       1},
+      {"a space in the middle", "ab", {key(Key::Left), character(' ')}, "a b", 2},
+      {"Backspace past nothing", "12", std::vector<KeyEvent>(3, key(Key::Backspace)), "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TextBox box = make(c.initial);
     for (const auto& k : c.keys) box.handle_key(k);
     EXPECT_EQ(box.text(), c.text);
-    EXPECT_EQ(box.sel_start(), c.caret);
+    expect_view(box, c.caret, 0);
     // These texts fit in the box, so nothing is scrolled and the column is the caret plus one for
     // the border.
     EXPECT_EQ(caret_of(box), std::make_pair(1, 1 + c.caret));
@@ -86,11 +113,14 @@
 // and Tab can move the focus.
 TEST_F(ControlsListText, EnterAndTabAreLeftToTheForm) {
   TextBox box = make("12");
+  // Between the two characters, a caret moved either way by one of these keys would show.
+  box.handle_key(key(Key::Left));
   EXPECT_FALSE(box.uses_enter());
   EXPECT_FALSE(box.handle_key(key(Key::Enter)));
   EXPECT_FALSE(box.handle_key(key(Key::Tab)));
   EXPECT_FALSE(box.handle_key(key(Key::Up)));
   EXPECT_EQ(box.text(), "12");
+  expect_view(box, 1, 0);
 }
 
 TEST_F(ControlsListText, LongTextScrollsToKeepTheCaretInTheBox) {
@@ -99,6 +129,7 @@
     std::vector<KeyEvent> keys;
     std::string shown;  // the 14 columns inside the border
     int caret_col;
+    int scroll;
   };
   TextBox box = make("");
   box.set_text("abcdefghijklmnopqrst");
@@ -107,29 +138,59 @@
   // which shows 'h' first and a blank last. Twelve Rights from position 2 reach 14, one column too
   // far, so the text scrolls by 1.
   const std::vector<Step> steps = {
-      {"set_text: caret after the end", {}, "hijklmnopqrst ", 14},
-      {"Home", {key(Key::Home)}, "abcdefghijklmn", 1},
-      {"Right within the box", {key(Key::Right), key(Key::Right)}, "abcdefghijklmn", 3},
+      {"set_text: caret after the end", {}, "hijklmnopqrst ", 14, 7},
+      {"Home", {key(Key::Home)}, "abcdefghijklmn", 1, 0},
+      {"Right within the box", {key(Key::Right), key(Key::Right)}, "abcdefghijklmn", 3, 0},
       {"Right past the last column", std::vector<KeyEvent>(12, key(Key::Right)), "bcdefghijklmno",
-       14},
-      {"Left within the box", {key(Key::Left)}, "bcdefghijklmno", 13},
-      {"End", {key(Key::End)}, "hijklmnopqrst ", 14},
-      {"Backspace at the end scrolls back", {key(Key::Backspace)}, "ghijklmnopqrs ", 14},
-      {"typing at the end", {character('X'), character('Y')}, "ijklmnopqrsXY ", 14},
-      {"Home then Delete", {key(Key::Home), key(Key::Delete)}, "bcdefghijklmno", 1},
+       14, 1},
+      {"Left within the box", {key(Key::Left)}, "bcdefghijklmno", 13, 1},
+      {"End", {key(Key::End)}, "hijklmnopqrst ", 14, 7},
+      {"Backspace at the end scrolls back", {key(Key::Backspace)}, "ghijklmnopqrs ", 14, 6},
+      {"typing at the end", {character('X'), character('Y')}, "ijklmnopqrsXY ", 14, 8},
+      {"Home then Delete", {key(Key::Home), key(Key::Delete)}, "bcdefghijklmno", 1, 0},
+      {"End again", {key(Key::End)}, "ijklmnopqrsXY ", 14, 7},
+      {"Left to the first column", std::vector<KeyEvent>(13, key(Key::Left)), "ijklmnopqrsXY ", 1,
+       7},
+      {"typing in the first column", {character('#')}, "#ijklmnopqrsXY", 2, 7},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     for (const auto& k : step.keys) box.handle_key(k);
-    render(box, true);
-    EXPECT_EQ(row_text(1, 1, 14), step.shown);
+    expect_view(box, step.caret_col - 1 + step.scroll, step.scroll);
+    // The whole row is read: scrolled text must not run over the border or past the box.
+    EXPECT_EQ(row_text(1, 0, 17), "\xB3" + step.shown + "\xB3 ");
     EXPECT_EQ(caret_of(box), std::make_pair(1, step.caret_col));
-    EXPECT_EQ(caret_of(box).second, 1 + box.sel_start() - box.scroll());
+  }
+}
+
+// One position at a time across both edges of the shown part, which stands still while the caret
+// is inside it.
+TEST_F(ControlsListText, WalkingThroughLongTextScrollsOnlyAtTheEdges) {
+  TextBox box = make("abcdefghijklmnopqrst");
+  expect_view(box, 20, 7);
+  for (int position = 19; position >= 0; --position) {
+    const int before = box.scroll();
+    box.handle_key(key(Key::Left));
+    if (position >= before) {
+      expect_view(box, position, before);
+    } else {
+      // The text has to move, by any amount that leaves the caret in the box.
+      EXPECT_LT(box.scroll(), before);
+      expect_view(box, position, box.scroll());
+    }
+  }
+  expect_view(box, 0, 0);
+  // Unscrolled, position 13 has the last of the 14 columns; each Right after it scrolls by one.
+  for (int position = 1; position <= 20; ++position) {
+    box.handle_key(key(Key::Right));
+    expect_view(box, position, std::max(0, position - 13));
   }
 }
 
 TEST_F(ControlsListText, DrawsInItsOwnColoursInsideTheBorder) {
   TextBox box = make("Text1");
+  // expect_view finds the text through text_area, so the area itself is compared with numbers.
+  EXPECT_EQ(box.text_area(), (Rect{1, 1, 1, 14}));
   render(box, false);
   // Seventeen columns are read from a box of 16 to show that nothing is painted to its right.
   EXPECT_EQ(row_text(0, 0, 17), "\xDA" + std::string(14, '\xC4') + "\xBF ");
@@ -150,10 +211,23 @@
   // scroll of 3, so '4' comes first and the caret is at 8 - 3 = 5.
   EXPECT_EQ(row_text(0, 0, 7), "45678  ");
   EXPECT_EQ(caret_of(box), std::make_pair(0, 5));
+  EXPECT_EQ(box.text_area(), (Rect{0, 0, 1, 6}));
+  expect_view(box, 8, 3);
+  // A ninth character scrolls by one more, and Backspace takes that back.
+  box.handle_key(character('9'));
+  expect_view(box, 9, 4);
+  EXPECT_EQ(row_text(0, 0, 7), "56789  ");
+  box.handle_key(key(Key::Backspace));
+  expect_view(box, 8, 3);
+  // There is no border to take off the mouse column: column 2 is position 2 + 3.
+  box.handle_mouse(mouse(MouseKind::Down, 0, 2));
+  expect_view(box, 5, 3);
   box.handle_key(key(Key::Home));
   render(box, true);
   EXPECT_EQ(row_text(0, 0, 7), "123456 ");
   EXPECT_EQ(caret_of(box), std::make_pair(0, 0));
+  box.handle_mouse(mouse(MouseKind::Down, 0, 5));
+  expect_view(box, 5, 0);
 }
 
 TEST_F(ControlsListText, MousePlacesTheCaret) {
@@ -173,27 +247,33 @@
       {"on the left border", "hello", true, 0, 0},
       {"on the right border", "abcdefghijklmnopqrst", true, 15, 13},
       {"in a scrolled box", "abcdefghijklmnopqrst", false, 1, 7},
+      {"further right in a scrolled box", "abcdefghijklmnopqrst", false, 5, 11},
+      {"on the left border of a scrolled box", "abcdefghijklmnopqrst", false, 0, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TextBox box = make(c.text);
     if (c.home_first) box.handle_key(key(Key::Home));
+    // The press moves the caret to a cell already shown, so the text stays where it is.
+    const int scroll = box.scroll();
     box.handle_mouse(mouse(MouseKind::Down, 1, c.col));
-    EXPECT_EQ(box.sel_start(), c.caret);
+    expect_view(box, c.caret, scroll);
   }
 }
 
 TEST_F(ControlsListText, SetTextAndSelStart) {
   TextBox box = make("Text1");
-  EXPECT_EQ(box.sel_start(), 5);
+  expect_view(box, 5, 0);
   box.set_text("");
   EXPECT_EQ(box.text(), "");
-  EXPECT_EQ(box.sel_start(), 0);
+  expect_view(box, 0, 0);
   box.set_text("-12");
-  EXPECT_EQ(box.sel_start(), 3);
+  expect_view(box, 3, 0);
   box.set_sel_start(1);
+  expect_view(box, 1, 0);
   box.handle_key(character('5'));
   EXPECT_EQ(box.text(), "-512");
+  expect_view(box, 2, 0);
   // A position past the end is cut to the length, 4 here, while a negative one raises an error and
   // leaves the caret where it was.
   box.set_sel_start(99);
@@ -204,7 +284,21 @@
   } catch (const RunTimeError& e) {
     EXPECT_EQ(e.code(), err::kInvalidPropertyValue);
   }
-  EXPECT_EQ(box.sel_start(), 4);
+  expect_view(box, 4, 0);
+}
+
+// The scroll after set_text fits the new text, whatever the box showed before.
+TEST_F(ControlsListText, SetTextScrollsForTheNewText) {
+  TextBox box = make("abcdefghijklmnopqrst");
+  expect_view(box, 20, 7);
+  box.set_text("ab");
+  EXPECT_EQ(box.text(), "ab");
+  expect_view(box, 2, 0);
+  // Thirteen characters and the caret's cell fill the 14 columns; a fourteenth scrolls by 1.
+  box.set_text("abcdefghijklm");
+  expect_view(box, 13, 0);
+  box.set_text("abcdefghijklmn");
+  expect_view(box, 14, 1);
 }
 
 }  // namespace
